Make the listening chart usable in a very short bar area. Today bars and the dots of days without words keep a fixed minimum size there, so they can rise above the top of the area, and light and heavy days end up the same height. Marks should stay inside the area, the heaviest day should still stand out, and low bars should have corners that fit their height.

The layout sizes marks with fixed pixel limits. A bar is at least `kMinBarHeight` tall and a dot is up to `kMaxDot` wide, both 6, and neither limit looks at `height`. That works in a tall area. With a `height` of 4, however, every bar comes out 6 tall, because `fraction * height` can never exceed 4. Its `mark` then starts at -2, above the column it belongs to. A dot in a column at least 6 wide overflows in the same way. The corner radius has a related gap: it considers half the bar's width and `kMaxRadius`, but not how tall the bar is.

Clamping each mark to `height` would cure the overflow, but at a height of 4 the lightest and heaviest bars would still be equally tall. I prefer to let the small marks claim at most half of the area. The usual 6 then applies from a height of 12 upwards and shrinks in proportion below that. A bar still takes the larger of its scaled height and this minimum. Since the scaled height of a non-empty day is at most the full `height`, the result fits without a separate clamp, and the heaviest day still fills the column.

Take a week layout with bars about 30.9 wide, a height of 4, and three days holding 0, 25 and 100 words. Under the present lines the dot is 6 across and both bars are 6 tall with a radius of 6, all starting at -2. Under the new lines the dot is 2 across. The 25-word bar has a fraction of 0.54, so it is 2.16 tall with a radius of 1.08, and the 100-word bar is 4 tall with a radius of 2. All three marks stay between 0 and 4.

The radius rule also reaches taller areas. At a height of 40, a very light day gets the 6-pixel minimum, and in a wide column its radius drops from 6 to 3. The painter probably limits oversized radii itself, but the geometry should hand out a value that is right on its own. At a height of 160 nothing moves: the lightest bar is just over 12.8 tall, so half of it still exceeds `kMaxRadius`. The existing geometry tests use heights of 160 and 40, and the one at 40 has columns only 3 wide, where half the width remains the smallest limit. A height of 0 simply gives marks of no height.

The half share and the bar height calculation belong in local helpers, so the dot and the lightest bar follow one rule and the signature of `chartGeometry` stays as it is. A test should pin the example at height 4, checking that each mark's top is not negative and that the heavier bar is taller. It should also check that a height of exactly 12 still gives a 6-pixel dot in a wide column, and that a low, wide bar's radius is half its height.

@@ -37,6 +37,31 @@
     return index == count - 1 ? 1.0 : 0.82;
 }
 
+namespace {
+
+// The most of the bar area's height that a dot or the minimum bar height may claim. In a short
+// area the heaviest day then still stands at least twice as tall as either.
+constexpr double kMaxSmallMarkShare = 0.5;
+
+// The size of a small mark: `preferred` where the area has room for it, less in a short one.
+// Example: a preferred 6 stays 6 from a height of 12 up, and becomes 2 at a height of 4.
+double smallMarkSize(double preferred, double height)
+{
+    return std::min(preferred, height * kMaxSmallMarkShare);
+}
+
+// The height of a bar for a day with `share` of the heaviest day's words, share in (0, 1]. Never
+// more than `height`.
+double barHeightFor(double share, double height)
+{
+    // Square-root scaling lifted by kFloor. A share of 0.25 gives sqrt 0.5, and 0.5 × 0.92
+    // + 0.08 = 0.54 of the height. The heaviest day gets exactly 1.0.
+    const double fraction = std::sqrt(share) * (1.0 - ChartGeometry::kFloor) + ChartGeometry::kFloor;
+    return std::max(fraction * height, smallMarkSize(ChartGeometry::kMinBarHeight, height));
+}
+
+} // namespace
+
 ChartGeometry chartGeometry(
     const std::vector<ListeningStats::Day>& days, int range, double width, double height, std::optional<int> hovered)
 {
@@ -61,20 +86,18 @@
         column.column = QRectF(left, 0.0, w, height);
         const std::int64_t words = days[static_cast<std::size_t>(i)].words;
         // Zero or negative words draw a dot instead of a bar. The dot is centred in the column,
-        // sits on its bottom, and is no wider than the bar or kMaxDot.
+        // sits on its bottom, and is no wider than the bar or kMaxDot. A short area shrinks it.
         if (words <= 0) {
-            const double diameter = std::min(w, ChartGeometry::kMaxDot);
+            const double diameter = std::min(w, smallMarkSize(ChartGeometry::kMaxDot, height));
             column.isDot = true;
             column.radius = diameter / 2.0;
             column.opacity = ChartGeometry::kDotOpacity;
             column.mark = QRectF(left + (w - diameter) / 2.0, height - diameter, diameter, diameter);
         } else {
             const double share = static_cast<double>(words) / static_cast<double>(geometry.maxWords);
-            // Square-root scaling lifted by kFloor. A share of 0.25 gives sqrt 0.5, and 0.5 × 0.92
-            // + 0.08 = 0.54 of the height. The heaviest day gets exactly 1.0.
-            const double fraction = std::sqrt(share) * (1.0 - ChartGeometry::kFloor) + ChartGeometry::kFloor;
-            const double barHeight = std::max(fraction * height, ChartGeometry::kMinBarHeight);
-            column.radius = std::min(w / 2.0, ChartGeometry::kMaxRadius);
+            const double barHeight = barHeightFor(share, height);
+            // Half the bar's height also limits the radius, so a low, wide bar keeps true corners.
+            column.radius = std::min({ w / 2.0, barHeight / 2.0, ChartGeometry::kMaxRadius });
             column.opacity = chartBarOpacity(i, n, hovered);
             column.mark = QRectF(left, height - barHeight, w, barHeight);
         }
